In the exception state model, `pending`, `setPending` and `activate` each carry their own switch that decides whether an exception's pending state lives in the SCB, the NVIC or one of the two flags in the class. The three lists have to agree, yet nothing ties them together, and their range checks for device interrupts already differ. Please restructure this so that the source file states the home of each exception's pending state once and the three functions share it. For every exception number below `kCount`, the results must stay exactly as they are today.

The pending state of an exception has three possible homes here. NMI, PendSV and SysTick are kept in the SCB, HardFault and SVCall are the flags `hardFaultPending_` and `svCallPending_`, and the device interrupts are kept in the NVIC. `pending` reads that state, `setPending` sets it and `activate` clears it. Each of the three functions finds the right home with a full switch of its own over the same five system exceptions and a default branch for the rest.

The lists agree today, but only because each was written with care. If an exception moved to another home, or one case were mistyped, the compiler would accept the result. A mistake in `activate` alone would be especially awkward: the request would be raised and seen as pending, but never cleared on entry, so the same exception would look as if it had been requested again. That symptom points at the requester and not at the switch that is wrong.

The default branches show that the copies have already drifted. `pending` and `setPending` accept a device interrupt only from `kFirstIrq` up to, but not including, `kCount`. `activate` tests only the lower bound and relies on the comment above it, which demands a number below `kCount`. That is not a fault for a caller that keeps to the comment, but it is one rule written in two ways.

What the three functions share is the mapping from number to home. What differs is the operation: read, set or clear. So I separate the two. A file-local function, `pendingHome`, takes the number and returns a small description of the home: a field of the SCB's ICSR, a pointer to one of the two flags, or the index of a device interrupt. A default-constructed description, with none of the three present, stands for a number that cannot pend.

For the SCB I use the field handles `SCB_ICSR_NMIPENDSET`, `SCB_ICSR_PENDSVSET` and `SCB_ICSR_PENDSTSET` in place of the named accessors. The accessors on `SystemControl` are one-line wrappers that call `field` or `setField` with exactly these handles, so the stored bits end up the same. A handle also serves both reading and writing, whereas the accessors would need a pair of member function pointers per exception. `ExceptionState` already extracts the same three handles from ICSR when it collects the pending set in its header, so this is no new dependency in spirit.

The two flags are private members, so a free function cannot name them, and I do not want to change the class declaration for an internal restructuring. The members therefore pass their flags in by reference. `pending` is a const member and sees them as `const bool`, while the other two functions see `bool`. I make the flag type a template parameter, so the read-only path gets a pointer to const and no `const_cast` is needed.

Setting and clearing differ only in a value, so one more helper, `writePending`, covers both. For an ICSR field it stores 1 or 0, for a flag it assigns the boolean, and for a device interrupt it calls the NVIC's `setPending` or `clearPending`. The NVIC offers two calls instead of one with a parameter, which is why that home takes two branches. If none of the three is present, the function does nothing, which is what `setPending` does today for Thread, Reset and reserved system numbers.

I consider turning the mapping into a lookup table, but the flags are members of each object, and the device interrupts are a range and not single entries. A table would cover only the three SCB exceptions and leave the other cases to separate code, which brings back the scattered decisions. A `std::variant` of homes would also work, but each user would then need a visitor with four alternatives. That is about as much code as the switches it replaces.

SysTick, number 15, makes a good example. Today `setPending(15)` reaches `scb_.setSysTickPending(true)`, `pending(15)` returns `scb_.sysTickPending()`, and `activate(15)` calls `scb_.setSysTickPending(false)`. With the shared mapping, all three get the handle `SCB_ICSR_PENDSTSET`. The first stores 1 in that field, the second compares the field with 0, and the third stores 0. After that, `activate` still sets bit 15 of `active_` and passes 15 to `setActiveException`, as before.

The first device interrupt beyond the system range works the same way. Number 16 maps to index 0, and number 28 maps to index 12. Under the present lines, `pending(28)` builds the mask `1u << 12`, which is 0x1000, and requires that bit in both the pending and the enabled value of the NVIC. The new lines build the same mask from the index 12 and apply the same two conditions. An interrupt that is pending but disabled therefore still answers false. The enable check belongs to `pending` alone, so I keep it there and out of the mapping: `setPending` has to record a request for a disabled interrupt, and it continues to do so.

At the upper edge, number 47 maps to index 31, the highest bit of a 32-bit register, and number 48 has no home. For 48, `pending` answers false and `setPending` does nothing, both as today. The one difference lies in `activate(48)`, which today asks the NVIC to clear index 32 and would now leave the NVIC alone. The comment already forbids such a call, so no correct caller can notice. I keep the precondition, because the number is still used as a bit index into `active_`, but I reword the comment so that it no longer cites the NVIC.

The order of effects inside `activate` matters and must stay. The pending state is cleared first, then the active bit is set, then the SCB learns the active number. The comment about clearing on entry explains why a request made while the handler runs is not lost. It remains true and stays directly above the call that does the clearing. The description at the top of the file does need new wording, since it says that the three functions each switch on the number.

The exception unit calls `activate` when it enters a handler, so this path runs once per exception. The new code does one switch and then at most a few comparisons on a small local value, with no allocation. The helpers have internal linkage and are small, so the compiler can probably inline them. I see no reason to expect a cost that matters, although I have not measured it.

Because the behaviour stays the same, the existing tests must keep passing unchanged. A worthwhile addition would be a test that, for each of NMI, HardFault, SVCall, PendSV, SysTick and an enabled device interrupt, calls `setPending`, expects `pending` to be true, calls `activate` and expects `pending` to be false. It should also check that numbers 0, 1, 4 and 48 never become pending through `setPending`, and that a disabled device interrupt reports pending only once it is enabled. Such a test pins down the agreement between the three functions, which the shared mapping now provides by construction.

@@ -1,19 +1,69 @@
 /*
  * Keeps the pending and active exceptions and ranks them by priority. Pending state has three
- * homes, the SCB, the NVIC and two flags in this class, so pending, setPending and activate each
- * switch on the exception number to reach the right one. A request goes in through setPending,
- * competes in mostUrgentOf when more than one waits, and is taken by activate, which moves it into
- * the active_ bit set that executionPriority scans.
+ * homes, the SCB, the NVIC and two flags in this class. pendingHome is the one place in this file
+ * that maps an exception number to its home, and pending, setPending and activate all ask it. A
+ * request goes in through setPending, competes in mostUrgentOf when more than one waits, and is
+ * taken by activate, which moves it into the active_ bit set that executionPriority scans.
  */
 #include "exception_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
+#include "device_description.h"
 #include "interrupt_controller.h"
 #include "system_control.h"
 
 namespace mulcon::model {
+
+namespace {
+
+// Where the pending state of one exception lives: one member is set, or none for a number that
+// cannot pend. `Flag` is const bool for a caller that only reads.
+template <class Flag> struct PendingHome {
+    const Field* icsrField = nullptr;              // a set-pending bit of the SCB
+    Flag* flag = nullptr;                          // a flag of ExceptionState
+    std::optional<uint32_t> device = std::nullopt; // an interrupt of the NVIC, 0 to 31
+};
+
+template <class Flag> PendingHome<Flag> pendingHome(uint32_t number, Flag& hardFault, Flag& svCall)
+{
+    switch (number) {
+    case exception::kNmi:
+        return {.icsrField = &field::SCB_ICSR_NMIPENDSET};
+    case exception::kHardFault:
+        return {.flag = &hardFault};
+    case exception::kSvCall:
+        return {.flag = &svCall};
+    case exception::kPendSv:
+        return {.icsrField = &field::SCB_ICSR_PENDSVSET};
+    case exception::kSysTick:
+        return {.icsrField = &field::SCB_ICSR_PENDSTSET};
+    default:
+        // Only 16 to 47 pass, which keeps the index within bits 0 to 31 of the NVIC's registers.
+        if (number < exception::kFirstIrq || number >= exception::kCount) {
+            return {};
+        }
+        return {.device = number - exception::kFirstIrq};
+    }
+}
+
+// Sets or clears the pending state in its home; without a home there is nothing to do.
+void writePending(SystemControl& scb, InterruptController& nvic, const PendingHome<bool>& home, bool pending)
+{
+    if (home.icsrField != nullptr) {
+        scb.setField(*home.icsrField, pending ? 1 : 0);
+    } else if (home.flag != nullptr) {
+        *home.flag = pending;
+    } else if (home.device && pending) {
+        nvic.setPending(*home.device);
+    } else if (home.device) {
+        nvic.clearPending(*home.device);
+    }
+}
+
+} // namespace
 
 // The handler name stems of the vector table.
 std::string exceptionName(uint32_t number)
@@ -63,53 +113,21 @@
 
 bool ExceptionState::pending(uint32_t number) const
 {
-    switch (number) {
-    case exception::kNmi:
-        return scb_.nmiPending();
-    case exception::kHardFault:
-        return hardFaultPending_;
-    case exception::kSvCall:
-        return svCallPending_;
-    case exception::kPendSv:
-        return scb_.pendSvPending();
-    case exception::kSysTick:
-        return scb_.sysTickPending();
-    default:
-        // Only 16 to 47 pass, which keeps the shift below within bits 0 to 31.
-        if (number < exception::kFirstIrq || number >= exception::kCount) {
-            return false;
-        }
-        // A device interrupt competes only while the NVIC enables it.
-        const uint32_t bit = 1u << (number - exception::kFirstIrq);
-        return (nvic_.pending() & nvic_.enabled() & bit) != 0;
+    const auto home = pendingHome(number, hardFaultPending_, svCallPending_);
+    if (home.icsrField != nullptr) {
+        return scb_.field(*home.icsrField) != 0;
     }
+    if (home.flag != nullptr) {
+        return *home.flag;
+    }
+    // A device interrupt competes only while the NVIC enables it.
+    return home.device && (nvic_.pending() & nvic_.enabled() & (1u << *home.device)) != 0;
 }
 
 void ExceptionState::setPending(uint32_t number)
 {
-    switch (number) {
-    case exception::kNmi:
-        scb_.setNmiPending(true);
-        break;
-    case exception::kHardFault:
-        hardFaultPending_ = true;
-        break;
-    case exception::kSvCall:
-        svCallPending_ = true;
-        break;
-    case exception::kPendSv:
-        scb_.setPendSvPending(true);
-        break;
-    case exception::kSysTick:
-        scb_.setSysTickPending(true);
-        break;
-    default:
-        // Thread, Reset and reserved numbers are ignored without a report.
-        if (number >= exception::kFirstIrq && number < exception::kCount) {
-            nvic_.setPending(number - exception::kFirstIrq);
-        }
-        break;
-    }
+    // Thread, Reset and reserved numbers have no home and are ignored without a report.
+    writePending(scb_, nvic_, pendingHome(number, hardFaultPending_, svCallPending_), true);
 }
 
 // Only the active and pending exceptions are looked at, in number order.
@@ -142,33 +160,12 @@
     return best;
 }
 
-// The number must be below kCount, as it serves as a bit index here and in the NVIC.
+// The number must be below kCount, as it serves as a bit index into active_.
 void ExceptionState::activate(uint32_t number)
 {
     // Pending is cleared on entry, so a request made while the handler runs is recorded anew and
     // not lost.
-    switch (number) {
-    case exception::kNmi:
-        scb_.setNmiPending(false);
-        break;
-    case exception::kHardFault:
-        hardFaultPending_ = false;
-        break;
-    case exception::kSvCall:
-        svCallPending_ = false;
-        break;
-    case exception::kPendSv:
-        scb_.setPendSvPending(false);
-        break;
-    case exception::kSysTick:
-        scb_.setSysTickPending(false);
-        break;
-    default:
-        if (number >= exception::kFirstIrq) {
-            nvic_.clearPending(number - exception::kFirstIrq);
-        }
-        break;
-    }
+    writePending(scb_, nvic_, pendingHome(number, hardFaultPending_, svCallPending_), false);
     active_ |= uint64_t{1} << number;
     scb_.setActiveException(number);
 }
